The countdown tests run the game clock only at normal speed or stopped. Cover a faster and a slowed clock too, checking how many steps a run of frames gives, the time left and the bar, so a countdown wrongly tied to frame length gets noticed.

The file's opening comment promises 0.005 s steps, the wrong-click penalty and the end of the time. TimerController's contract says more: each step waits 0.005 s of game time, a wait ends no earlier than the next frame, and the step takes 0.005 s off SecondsToEnd however long it really lasted. A headless frame defaults to 1/60 s, so at normal speed one frame always outlasts the wait. Frames and steps then match one to one, and a countdown that simply stepped once per running frame would look correct.

Changing the time scale separates the two. At scale 4 a frame covers about 0.067 s of game time and at 0.5 about 0.0083 s. Both exceed 0.005 s, so 12 frames should give 12 steps and leave 0.94 s of the initial 1 s. At scale 0.2 a frame covers about 0.0033 s, so a wait needs two frames, and 12 frames should give 6 steps and leave 0.97 s. An implementation that subtracted deltaTime would fail the scale 4 case at once, because it would take off about 0.8 s. One that ignored the scale would fail the 0.2 case by counting 12 steps.

I prefer a small table to separate tests because the setup is the same and only the scale and the step count differ. The scale is set after play(), so it applies from the frames that are counted. I avoid scales such as 0.3 or 0.1, where a whole number of frames lands almost exactly on 0.005 s and rounding could decide the result. With 0.2 the wait falls clearly between one and two frames.

Each case calls fresh() so that the log count and the class-wide fields start clean. TotalSeconds is 1, so the fill must equal the time left, and one expected value serves both checks. The tolerance of 1e-5 leaves room for the repeated float subtraction. The expected 6 steps also assume that each wait starts from the moment the previous step runs, which is how I read the contract. The opening comment should mention the speed of the clock as well.

@@ -1,5 +1,5 @@
 // The level countdown bar: 0.005 s steps on the class-wide countdown, the
-// wrong-click penalty and the end of the time.
+// wrong-click penalty, the end of the time and the speed of the clock.
 #include "level/level_world.hpp"
 #include "level/timer_controller.hpp"
 
@@ -61,6 +61,26 @@
   game->set_time_scale(1);
   step();
   EXPECT_EQ(steps(), 5);
+}
+
+TEST_F(Countdown, TheClockSpeedChangesHowLongAStepWaitsNotWhatItTakesOff) {
+  struct Case {
+    float scale;
+    int steps_in_twelve;                       // frames
+  } cases[] = {{4, 12}, {0.5f, 12}, {0.2f, 6}};  // at 0.2 a wait lasts two frames
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    fresh();
+    GameManager::SecondsToEnd = 1;
+    GameManager::TotalSeconds = 1;
+    play();
+    game->set_time_scale(c.scale);
+    step(12);
+    const float left = 1 - 0.005f * c.steps_in_twelve;
+    EXPECT_EQ(steps(), c.steps_in_twelve);
+    EXPECT_NEAR(GameManager::SecondsToEnd, left, 1e-5);
+    EXPECT_NEAR(fill(), left, 1e-5);
+  }
 }
 
 TEST_F(Countdown, AWrongClickTakesAQuarterSecondOffAlsoBelowZeroAndTheNextStepEndsTheGame) {
